The Ogg round-trip tests treat pages with a second serial only as foreign material to be rejected. Cover two streams multiplexed in one byte stream: decoding with either serial should return that stream's packets intact and reject the other's pages, since multiplexed files depend on this.

The comment on `serial` sums up the gap. The noise test gives its second stream `serial + 1` just so that its pages count as foreign, so that stream serves as clutter around the first one. A real multiplexed file is symmetric: a reader picks one serial, and the pages it rejects are exactly the pages another reader needs. I want a case in which both serials are decoded from the same bytes and both results are compared with what went in.

I write this as a separate test ahead of the noise test, because the noise test is about harmlessness and its comment says so. The new test makes two random packet lists and encodes them under `serial` and `serial + 1`, with random flushes for each. It then merges the pages in random order while keeping each stream's own order. Random merging is better than strict alternation here, because it also produces runs of several pages from one stream. When one list runs out, the choice switches to the other, so every page of both streams gets into the byte stream. The comment on `serial` has to change too, since a second test now uses `serial + 1` and decodes it.

Comparing packet counts alone would be too weak, so each decode compares the bytes of every packet. `make_packet` derives content from the packet index, so two packets with the same index and size look alike in both streams. The random sizes and counts should still tell the streams apart. I also expect zero holes, because a rejected page must not disturb the page numbering of the stream being read. The rejected count must equal the other stream's page count, which relies on `decode_bytes` passing every page to `pagein`, as its description says.

As an example, take three pages A0, A1, A2 under `serial` and two pages B0, B1 under `serial + 1`, merged as A0, B0, B1, A1, A2. Decoding with `serial` should give all of A's packets with `rejected` at 2 and `holes` at 0. Decoding the same bytes with `serial + 1` should give all of B's packets with `rejected` at 3 and `holes` at 0. Today the comment assigns `serial + 1` only the foreign role, so the second of these decodes has no counterpart. `SCOPED_TRACE` names the stream in a failure message, so it is clear which side broke.

@@ -13,8 +13,9 @@
 
 using namespace ogg_test;
 
-// Stream serial shared by encoding and decoding in these tests; the noise test gives its second
-// stream serial + 1 so that its pages count as foreign.
+// Stream serial shared by encoding and decoding in these tests. Two tests give a second stream
+// serial + 1: in the noise test its pages only count as foreign, in the multiplexing test it is
+// decoded as well.
 constexpr int32_t serial = 0x5eed;
 
 std::vector<Packet> random_packets(std::mt19937 &rng) {
@@ -190,6 +191,31 @@
     EXPECT_EQ(d.holes, 0);
 }
 
+// Two streams multiplexed page by page: decoding with either serial gives
+// that stream's packets and rejects the pages of the other.
+TEST(RoundTrip, MultiplexedStreamsDecodeSeparately) {
+    std::mt19937 rng(17);
+    const std::vector<Packet> packets[2] = {random_packets(rng), random_packets(rng)};
+    std::vector<Bytes> pages[2];
+    for (int s = 0; s < 2; s++) pages[s] = encode_pages(packets[s], serial + s, random_flushes(rng, packets[s].size()));
+    Bytes stream;
+    size_t next[2] = {0, 0};
+    while (next[0] < pages[0].size() || next[1] < pages[1].size()) {
+        int s = static_cast<int>(rng() % 2);
+        if (next[s] == pages[s].size()) s = 1 - s;  // this stream has run out of pages
+        const Bytes &page = pages[s][next[s]++];
+        stream.insert(stream.end(), page.begin(), page.end());
+    }
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        Decoded d = decode_bytes(stream, serial + s, rng);
+        ASSERT_EQ(d.data.size(), packets[s].size());
+        for (size_t i = 0; i < packets[s].size(); i++) ASSERT_EQ(d.data[i], packets[s][i].data);
+        EXPECT_EQ(d.holes, 0);
+        EXPECT_EQ(d.rejected, static_cast<int>(pages[1 - s].size()));
+    }
+}
+
 // Random bytes with capture patterns sprinkled in, and pages of another
 // stream mixed in: the reader never fails or loops.
 TEST(RoundTrip, NoiseAndForeignPagesAreHarmless) {
